The SDL input tests send keys only as fresh presses and releases. SDL reports a held key as more key-down events marked as repeats, and no test covers those. A mistake there could make a held Escape count as several presses, or stop a held Backspace after one letter.

Please cover held keys. A held Escape or phone back button stays held without being pressed again. Held Backspace, Left and Delete keep working in the focused field, one whole letter at a time. A Return still held after the edit has ended does not end it twice.

The `key` helper builds its events from a zeroed `SDL_Event` and fills in only the type and the symbol. The `repeat` field of the keyboard event therefore stays 0 in whatever the helper returns. SDL uses that field to tell a key that has just gone down from one that is being held, because a held key arrives as further `SDL_KEYDOWN` events with `repeat` set and no `SDL_KEYUP` between them. The helper gives a test no way to ask for such an event.

The engine does make the distinction. `Input::key` records a change of key state and also counts as an editing key, while `Input::editing_key` is documented as an editing key without a change of state, meant for an auto-repeat. `SdlInput` has a private `key` that takes a `repeat` argument, so it probably chooses between the two there. If that choice went wrong, a held Escape could look like a row of presses, or a held Backspace could take one letter and stop.

The smallest opening is a third parameter on the helper, `repeat`, with false as its default. Existing calls such as `key(true, k)` and `key(false, k)` keep their meaning and still produce a zero in that field. The comment above the helper says that only the symbol is set, which stops being true, so it has to mention the repeat flag as well. The scancode and modifiers still stay zero.

I could instead send plain key-downs several times over and call that a held key. That would not exercise repeats at all, since SDL marks them and `SdlInput` is given the mark. Calling `editing_key` on the scene's input directly would be no better, because it would bypass the SDL translation that this fixture exists to check. The repeats have to go through `feed` like other events.

Several tests need a burst of repeats, so the fixture gets `repeat_key`, which feeds a given number of them before the next `step`. It deliberately does not send the first press. Each test sends that itself, which keeps the difference between the press and what follows it readable at the point of use.

The Escape test is where the key state matters. At present each symbol gets a press, a step, a check of `key_pressed`, then a release and a check of `key_released`. With two repeats and a step in between, `key_held("Escape")` should be true and `key_pressed("Escape")` false, for `SDLK_ESCAPE` and `SDLK_AC_BACK` alike. The release check that follows then also shows that the repeats leave the key in a state from which it can be let go normally.

The editing tests need a focused field with known text. I focus it with a click at the point (100, 285), which is pixel (200, 30) on this view and lies inside the 400 x 60 search field. The press and the release get a frame each, because a click may place the caret, and I want that finished before the text goes in. The text then goes in through `InputField::insert`, since how typed text arrives is not the subject here. I avoid calling `focus()` for this, because I would still have to check what it does to the caret.

For Backspace, take "fémur". One press gives "fému", and two repeats in a single frame give "fé", so repeats are neither dropped nor merged. Releasing the key must leave "fé" alone. For Left, the same text is 6 bytes long, because é takes two. The press moves the caret from 6 to 5, two repeats bring it to 3, and one more brings it to 1, stepping over é as one letter. Five further repeats can only reach 0, which pins the stop at the start. From there a press of Delete and one repeat in the same frame remove "f" and "é" and leave "mur". With the present helper none of these repeated events can be expressed.

Return has a different edge. The typing test presses it, sees the focus go, and expects `ended` to hold exactly one entry. A person's finger often stays on the key a little longer, so repeats arrive when the field is no longer focused. Feeding two of them before the existing check on `ended` makes that check cover this case too. The later expectation of 6 changes also stays as it is, and now shows that the late repeats change no text.

I leave Shift out. The modifiers in these events remain zero, and where `SdlInput` takes the Shift state from still has to be checked before a test can rely on it. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of `Input` and `InputField`. The names "Backspace", "Left" and "Delete" are among the documented editing keys; that the SDL symbols map onto them is the one link I infer, and the new tests would show it at once if it were missing.

@@ -58,11 +58,13 @@
     return e;
 }
 
-// Only the key symbol is set; the scancode and modifiers stay zero, so these tests cover input
-// that goes by symbol.
-SDL_Event key(bool down, SDL_Keycode sym) {
+// Only the key symbol and the repeat flag are set; the scancode and modifiers stay zero, so these
+// tests cover input that goes by symbol. SDL reports a held key as further key-downs with `repeat`
+// set, without a key-up between them.
+SDL_Event key(bool down, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     return e;
 }
@@ -85,6 +87,21 @@
         // seen in this one; the other way round, each check would run a frame late.
         input.update(scene);
         scene.step(1.0f / 60.0f);
+    }
+    // The repeats of a key that is down already, `count` of them before the next step.
+    void repeat_key(SDL_Keycode sym, int count) {
+        for (int i = 0; i < count; ++i) feed(key(true, sym, true));
+    }
+    // A search field focused by a click, holding `text` with the caret at its end. The press and
+    // the release get a frame each, so that the click is over before the text goes in.
+    engine::InputField& focused_field(const std::string& text) {
+        engine::InputField& field = input_test::add_search_field(scene);
+        feed(mouse_button(true, SDL_BUTTON_LEFT, 100, 285));  // pixel (200, 30), in the field
+        step();
+        feed(mouse_button(false, SDL_BUTTON_LEFT, 100, 285));
+        step();
+        field.insert(text);
+        return field;
     }
     engine::Scene scene;
     SdlInput input;
@@ -308,6 +325,11 @@
         feed(key(true, k));
         step();
         EXPECT_TRUE(scene.input().key_pressed("Escape"));
+        // While it is held the key repeats, which is not a second press.
+        repeat_key(k, 2);
+        step();
+        EXPECT_TRUE(scene.input().key_held("Escape"));
+        EXPECT_FALSE(scene.input().key_pressed("Escape"));
         feed(key(false, k));
         step();
         EXPECT_TRUE(scene.input().key_released("Escape"));
@@ -360,6 +382,9 @@
     feed(key(true, SDLK_RETURN));
     step();
     EXPECT_FALSE(field.focused);
+    // The key is still down after the edit is over; its repeats do not end it again.
+    repeat_key(SDLK_RETURN, 2);
+    step();
     EXPECT_EQ(ended, std::vector<std::string>{"f\xe8\x82\xa1\xe9\xaa\xa8"});
     // One change for the first word, three for the backspaces, one for the two-byte letter and one
     // for the committed text make six. The typing without focus and the composition add none.
@@ -374,4 +399,43 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(SdlInputTest, AHeldBackspaceGoesOnTakingLetters) {
+    engine::InputField& field = focused_field("fémur");
+    ASSERT_TRUE(field.focused);
+    feed(key(true, SDLK_BACKSPACE));
+    step();
+    EXPECT_EQ(field.text, "fému");
+    repeat_key(SDLK_BACKSPACE, 2);
+    step();
+    EXPECT_EQ(field.text, "fé");
+    feed(key(false, SDLK_BACKSPACE));
+    step();
+    EXPECT_EQ(field.text, "fé") << "letting go takes nothing";
+}
+
+// The caret counts bytes, and the é takes two of them: the text is 6 bytes long.
+TEST_F(SdlInputTest, HeldLeftAndDeleteWorkByWholeLetters) {
+    engine::InputField& field = focused_field("fémur");
+    ASSERT_EQ(field.caret, 6u);
+    feed(key(true, SDLK_LEFT));
+    step();
+    EXPECT_EQ(field.caret, 5u);
+    repeat_key(SDLK_LEFT, 2);
+    step();
+    EXPECT_EQ(field.caret, 3u);
+    repeat_key(SDLK_LEFT, 1);
+    step();
+    EXPECT_EQ(field.caret, 1u) << "a two-byte letter is one step";
+    // More repeats than there are letters left.
+    repeat_key(SDLK_LEFT, 5);
+    step();
+    EXPECT_EQ(field.caret, 0u);
+    feed(key(false, SDLK_LEFT));
+
+    feed(key(true, SDLK_DELETE));
+    repeat_key(SDLK_DELETE, 1);
+    step();
+    EXPECT_EQ(field.text, "mur");
+}
+
 }  // namespace
